When another window covers the program's window and then moves away, the uncovered part can stay blank or show leftovers until the program presents its next frame. A program that is paused or waiting in the background may not present for a long time, so its window looks broken although nothing is wrong. When the window system reports that the window needs repainting, the last presented frame should be shown again at once, without a new Present call. The frame must look as it did before, the event must still reach callers as PLATFORM_EVENT_OTHER, and a repaint must not count as a presented frame.

PlatformWindow_PollEvent translates three window events: close, focus gained and focus lost. Any other window event leaves out->type at PLATFORM_EVENT_OTHER and does nothing more. SDL_WINDOWEVENT_EXPOSED is one of those others, and it is how SDL says that the window's contents have been damaged and should be drawn again. At present that request is dropped.

The gap does not matter while a program presents many times a second, because the next frame covers the damage. It matters when frames stop. The engine has a wait for the inactive state, and while it waits it probably presents nothing. Uncovering the window on a display without a compositor then shows whatever the server left there. A compositor usually hides the problem by keeping its own copy of the window, but the platform layer should not depend on one.

Frames reach the window in two ways, so a repaint has to know which one was used last. In the first, the frame is converted into the window's own framebuffer and SDL_UpdateWindowSurface hands it to the display. In the second, the frame goes into state.texture and the renderer copies that to the output. In both cases the pixels are still held after the frame is shown, so a repaint needs no conversion and no pointer from the caller.

An alternative is to reuse the lastFrame copy and call PlatformWindow_Present with it. I reject that for two reasons. The copy is kept only when keepFrames is on, which is meant for tests, so I would have to copy every frame in normal play. A call to PlatformWindow_Present would also raise the present count, which tests read. Passing the expose event on to the engine is no better, because the engine would need to keep a frame and learn a new event type.

So I add a surfaceShown flag to WindowState. PresentToWindowSurface sets it after handing the framebuffer to the display, and the renderer path clears it after SDL_RenderPresent. A small Repaint function then calls SDL_UpdateWindowSurface when the flag is set, and otherwise draws state.texture again if there is one. If neither applies, as with an expose event that arrives before the first frame, it does nothing.

The renderer half needs the same drawing steps that PlatformWindow_Present ends with: set the logical size, clear the bars when the output differs from the texture, copy and present. I move those steps into DrawTexture so that both callers share them. They must be done in full on every repaint, because PlatformWindow_ReadShown resets the logical size to 0 by 0. A repaint with only SDL_RenderCopy after that would stretch the frame over the whole output and lose its aspect. DrawTexture compares the output with textureWidth and textureHeight, where the present code uses width * scale and height * scale. Those values should be equal, since EnsureTexture is asked for exactly that size.

Take a 640 by 480 frame in full screen on a 1920 by 1080 output. The texture is 640 by 480 and differs from the output, so the logical size becomes 640 by 480 and the frame fills 1440 by 1080 pixels, with a black bar 240 pixels wide on each side. If an expose event arrives now, the present lines return 1 with PLATFORM_EVENT_OTHER and draw nothing. With the new lines the return value and the type are the same, but Repaint measures the output again, makes the same comparison and draws the same picture with the same bars. For a 640 by 480 frame shown through the framebuffer of a 640 by 480 window, Repaint only calls SDL_UpdateWindowSurface.

A change of window size is the one delicate case for the framebuffer. SDL invalidates the old surface then, and SDL_UpdateWindowSurface reports an error instead of drawing. I ignore that result, as the present code already does, and the next frame is drawn as it is today. PlatformWindow_Destroy must clear surfaceShown too. Otherwise an expose event for a newly created window could push a framebuffer that has never received a frame.

I do not merge several expose events into one repaint. Each repaint is a single hand-over to the display or a single texture copy, so a short burst is cheap. Repaint leaves presentCount and lastFrame alone, so the count and the kept frame still describe only what the program presented.

A test under the dummy driver can present a frame, read it with PlatformWindow_ReadShown, push an SDL_WINDOWEVENT_EXPOSED event and poll until the queue is empty. It should then find the same pixels, an unchanged PlatformWindow_GetPresentCount, and PLATFORM_EVENT_OTHER for that event. It is worth doing this once with a window of the frame's size and once with a size that needs bars. Sending the event before any frame should be harmless. Whether damaged pixels really come back can only be checked on a real display.

@@ -23,6 +23,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+  bool surfaceShown = false;  // the last frame shown is in the window's own framebuffer
   int clientWidth = 0, clientHeight = 0;
   bool fullScreen = false;
   std::string error;
@@ -88,6 +89,7 @@
   ConvertScreen(ScreenConvertBest(), pixels, pitch, bits, width, height, surface->pixels, surface->pitch, scale);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(state.window);
+  state.surfaceShown = true;
   return true;
 }
 
@@ -110,6 +112,36 @@
   state.textureWidth = width;
   state.textureHeight = height;
   return true;
+}
+
+// Draws the texture to the renderer's output, of the given size, and shows it.
+void DrawTexture(int outWidth, int outHeight) {
+  if (outWidth != state.textureWidth || outHeight != state.textureHeight) {
+    // Scaled by the renderer, aspect kept, with bars beside the frame.
+    SDL_RenderSetLogicalSize(state.renderer, state.textureWidth, state.textureHeight);
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(state.renderer);
+  } else {
+    SDL_RenderSetLogicalSize(state.renderer, 0, 0);
+  }
+  SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+  SDL_RenderPresent(state.renderer);
+  state.surfaceShown = false;
+}
+
+// Shows the last frame again when the window system has lost part of the window, which a
+// program that presents nothing for a while (paused, inactive) would leave damaged. The
+// pixels are still in the window's framebuffer or in the texture. Nothing before the first
+// frame; a framebuffer that a new window size made invalid waits for the next one.
+void Repaint() {
+  if (!state.window) return;
+  if (state.surfaceShown) {
+    SDL_UpdateWindowSurface(state.window);
+  } else if (state.texture) {
+    int outWidth, outHeight;
+    OutputSize(&outWidth, &outHeight);
+    DrawTexture(outWidth, outHeight);
+  }
 }
 
 // The local socket of an X display name (":1", ":1.0", "unix:1"); empty for a remote display.
@@ -262,6 +294,7 @@
 void PlatformWindow_Destroy() {
   DestroyRenderer();
   if (state.window) SDL_DestroyWindow(state.window);
+  state.surfaceShown = false;
   state.window = nullptr;
   state.fullScreen = false;
 }
@@ -325,6 +358,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) out->type = PLATFORM_EVENT_CLOSE;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out->type = PLATFORM_EVENT_FOCUS_GAINED;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out->type = PLATFORM_EVENT_FOCUS_LOST;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
       break;
     default:
       PlatformInput_OnEvent(event);
@@ -356,16 +390,7 @@
   }
   ConvertScreen(ScreenConvertBest(), pixels, pitch, bitsPerPixel, width, height, texels, texturePitch, scale);
   SDL_UnlockTexture(state.texture);
-  if (outWidth != width * scale || outHeight != height * scale) {
-    // Scaled by the renderer, aspect kept, with bars beside the frame.
-    SDL_RenderSetLogicalSize(state.renderer, width * scale, height * scale);
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
-  } else {
-    SDL_RenderSetLogicalSize(state.renderer, 0, 0);
-  }
-  SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
-  SDL_RenderPresent(state.renderer);
+  DrawTexture(outWidth, outHeight);
   return 0;
 }
 
